When a drawing step or scene pass fails to give back the GL state, the failure message in the overlay drawing tests often does not say what went wrong. Most entries are only a group name such as "mode-or-stacks" or "blend-function", without values. A changed alpha function, shade model, cull face mode, front face or colour mask shows as "other", or not at all when something else changed too. The message should name each field that changed, with its value before and after, and a test should pin that text. Which states count as equal must stay the same.

The check itself is strict: `GlState` is compared with `memcmp` over the whole struct, so a change in any field fails the test. The weak part is `describe_difference`, which turns two snapshots into the text after "changed:". It has its own list of comparisons, and that list is coarser than the struct and also incomplete.

The incomplete part is the worse one. The alpha function, shade model, cull face mode, front face and colour mask have no line in the function, as its own comment admits. If one of them is the sole difference, the text is " other". If something else differs as well, `text` is not empty, so the fallback is skipped and the message does not mention them at all. A reader then fixes the named field, runs again and only then meets " other".

The coarse part is the grouping. " mode-or-stacks" stands for the matrix mode and four stack depths, " blend-function" for source or destination, " depth" for the depth function or the depth mask, and " lighting-values" for eight floats. These need different fixes: an unbalanced `glPushAttrib` is not the same mistake as a matrix mode left on `GL_TEXTURE`. Only the bound texture shows its old and new values, and that is the one entry that tells the reader what the step actually left behind.

Take a step that starts with a blend source of `GL_ONE` and an alpha function of `GL_ALWAYS`, and leaves `GL_SRC_ALPHA` and `GL_GREATER`. The present lines give " blend-function" and nothing about alpha. The new lines give " blend-source(1->770) alpha-function(519->516)", so both leaks and both leftover values are in one message.

The second example is a model-view matrix whose element 14 was -1.5 and comes back as 0. Today the text is " modelview". Afterwards it is " modelview[14](-1.5->0)", which points at a lost translation rather than a lost scale. When a whole matrix was replaced, the message lists each element that differs, up to sixteen. That is long, but it appears only in a failure, and picking just the first element would hide information again.

The smallest fix would be five more `if` statements for the missing fields. I do not choose it, because the lumped groups would remain and every entry with values would repeat the long concatenation that the bound texture has now. One helper, `add_changes`, can compare, name and format in one place, and then each field costs one line or less.

`add_changes` is a template over the element type, with a count for arrays. It compares element by element with `memcmp`, not with `!=`, because `operator==` compares bits. With `!=`, a half width that goes from 0 to -0 makes the snapshots unequal but is not named, and the message falls back to " other". With bitwise comparison the helper and the equality agree on what a difference is, and `operator==` itself stays as it is.

Formatting depends on the type, so I use three overloads of `value_text`. A `GLboolean` reads as on or off. A `GLint` is printed in decimal, as the texture names are today. A `GLfloat` goes through `snprintf` with "%.9g", since nine significant digits are enough to tell any two different finite floats apart; `std::to_string` prints six decimals and could show the same text on both sides of the arrow. This needs `<cstdio>`.

Decimal is not ideal for GL enumerants, because the headers list them in hexadecimal. A separate hexadecimal path would need a second kind of integer field, or a guess from the value, and a guess is wrong for factors such as `GL_ONE`. I prefer one rule for integers, and 516 is easy to convert.

Eighteen fields are single `GLint` values, and spelling out a call for each would make the function long for no gain. A table of names and pointers to members, `NUMBER_FIELDS`, holds them two to a row, and the function loops over it. The matrices, colours, masks, extents, per-unit values and lighting values keep explicit calls, because they differ in type, count or index.

Since entries are separated by spaces, names that contain spaces become ambiguous once values follow them. The capability and client array names therefore get hyphens: "depth test" becomes "depth-test", and "vertex array" becomes "vertex-array". These strings are used for the failure text, so probably nothing else depends on them. The cull face mode is called "cull-face-mode", to keep it apart from the "cull-face" capability.

The " other" fallback stays. With every current field named it should no longer appear, but it remains a truthful answer if somebody adds a field to `GlState` and forgets the description. The comment on the struct now says where a new field has to be named, since the compiler does not enforce it.

The description is plain code over two structs, so its test needs neither a window nor game data. It zeroes a snapshot with `memset`, copies it with `memcpy` so that the padding is equal too, changes one field and expects the exact text. The cases include the five fields that had no name, a stack depth, a matrix element, a capability, the depth mask, a viewport value and per-unit texture values. Each case also expects the two snapshots to compare as unequal.

The same test then applies all those changes to one snapshot and looks for every expected text in the description. That pins the second half of the problem, a field hidden by the presence of another. The checks on the drawing steps and passes keep their condition, so what passes or fails there should not move; a failure simply reads better.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -161,7 +162,8 @@
 enum { UNITS = 3, CLIENT_UNITS = 4, MATRIX_UNITS = 2, CAPABILITY_COUNT = 13, CLIENT_ARRAY_COUNT = 3 };
 
 // A snapshot of the state a step may touch, compared byte for byte; it holds only plain scalars
-// and arrays so that memcmp on the whole struct is meaningful.
+// and arrays so that memcmp on the whole struct is meaningful. A field added here is also named in
+// NUMBER_FIELDS or describe_difference; without that its change shows only as " other".
 struct GlState {
     GLint matrix_mode, modelview_depth, projection_depth, attrib_depth, client_attrib_depth;
     GLfloat modelview[16], projection[16], colour[4];
@@ -200,11 +202,11 @@
     GL_CULL_FACE,   GL_TEXTURE_2D, GL_COLOR_MATERIAL, GL_NORMALIZE,
     GL_SCISSOR_TEST, GL_LIGHT0,    GL_POLYGON_OFFSET_FILL, GL_STENCIL_TEST};
 const char *const CAPABILITY_NAMES[CAPABILITY_COUNT] = {
-    "blend",   "depth test", "alpha test", "lighting", "fog",    "cull face", "texture 2d",
-    "colour material", "normalize", "scissor", "light 0", "polygon offset", "stencil"};
+    "blend",   "depth-test", "alpha-test", "lighting", "fog",    "cull-face", "texture-2d",
+    "colour-material", "normalize", "scissor", "light-0", "polygon-offset", "stencil"};
 // Paired with CLIENT_ARRAY_NAMES by index in the same way.
 const GLenum CLIENT_ARRAYS[CLIENT_ARRAY_COUNT] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY};
-const char *const CLIENT_ARRAY_NAMES[CLIENT_ARRAY_COUNT] = {"vertex array", "normal array", "colour array"};
+const char *const CLIENT_ARRAY_NAMES[CLIENT_ARRAY_COUNT] = {"vertex-array", "normal-array", "colour-array"};
 
 // True only when both ARB unit-switching entry points were found; without them only unit 0 is read
 // and set up.
@@ -290,66 +292,79 @@
     return s;
 }
 
-// Builds the text after "changed:" in a failure, one space-separated name for each group of fields
-// that differs.
+// One value as a failure shows it; nine digits tell any two different finite floats apart.
+std::string value_text(GLboolean value) { return value ? "on" : "off"; }
+std::string value_text(GLint value) { return std::to_string(value); }
+std::string value_text(GLfloat value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Adds " name(old->new)" for each of the count values that differs, with its index after the name
+// when there are several. Compares bits, as operator== does.
+template <typename T>
+void add_changes(std::string &text, const std::string &name, const T *a, const T *b, int count = 1)
+{
+    for (int i = 0; i < count; i++)
+        if (memcmp(&a[i], &b[i], sizeof a[i]))
+            text += " " + name + (count > 1 ? "[" + std::to_string(i) + "]" : "") + "(" + value_text(a[i]) + "->" +
+                    value_text(b[i]) + ")";
+}
+
+// The fields of GlState that are one GLint each, with their names in a failure.
+const struct NumberField {
+    const char *name;
+    GLint GlState::*field;
+} NUMBER_FIELDS[] = {
+    {"matrix-mode", &GlState::matrix_mode}, {"modelview-depth", &GlState::modelview_depth},
+    {"projection-depth", &GlState::projection_depth}, {"attrib-depth", &GlState::attrib_depth},
+    {"client-attrib-depth", &GlState::client_attrib_depth}, {"blend-source", &GlState::blend_source},
+    {"blend-destination", &GlState::blend_destination}, {"depth-function", &GlState::depth_function},
+    {"alpha-function", &GlState::alpha_function}, {"shade-model", &GlState::shade_model},
+    {"cull-face-mode", &GlState::cull_face}, {"front-face", &GlState::front_face},
+    {"active-texture", &GlState::active_texture}, {"client-active-texture", &GlState::client_active_texture},
+    {"texture-environment", &GlState::texture_environment}, {"program", &GlState::program},
+    {"framebuffer", &GlState::framebuffer}, {"shader-slot", &GlState::shader_slot},
+};
+
+// Builds the text after "changed:" in a failure: every field that differs, with its old and new
+// value.
 std::string describe_difference(const GlState &a, const GlState &b)
 {
     std::string text;
     for (int i = 0; i < CAPABILITY_COUNT; i++)
-        if (a.enabled[i] != b.enabled[i])
-            text += std::string(" ") + CAPABILITY_NAMES[i];
-    if (memcmp(a.modelview, b.modelview, sizeof a.modelview))
-        text += " modelview";
-    if (memcmp(a.projection, b.projection, sizeof a.projection))
-        text += " projection";
-    if (a.matrix_mode != b.matrix_mode || a.modelview_depth != b.modelview_depth ||
-        a.projection_depth != b.projection_depth || a.attrib_depth != b.attrib_depth ||
-        a.client_attrib_depth != b.client_attrib_depth)
-        text += " mode-or-stacks";
-    if (a.blend_source != b.blend_source || a.blend_destination != b.blend_destination)
-        text += " blend-function";
-    if (a.depth_function != b.depth_function || a.depth_mask != b.depth_mask)
-        text += " depth";
-    if (memcmp(a.colour, b.colour, sizeof a.colour))
-        text += " colour";
-    if (a.half_width != b.half_width || a.half_height != b.half_height)
-        text += " extents";
-    if (a.active_texture != b.active_texture || a.client_active_texture != b.client_active_texture)
-        text += " active-unit";
+        add_changes(text, CAPABILITY_NAMES[i], &a.enabled[i], &b.enabled[i]);
+    for (const NumberField &number : NUMBER_FIELDS)
+        add_changes(text, number.name, &(a.*number.field), &(b.*number.field));
+    add_changes(text, "modelview", a.modelview, b.modelview, 16);
+    add_changes(text, "projection", a.projection, b.projection, 16);
+    add_changes(text, "colour", a.colour, b.colour, 4);
+    add_changes(text, "depth-mask", &a.depth_mask, &b.depth_mask);
+    add_changes(text, "colour-mask", a.colour_mask, b.colour_mask, 4);
+    add_changes(text, "viewport", a.viewport, b.viewport, 4);
+    add_changes(text, "half-width", &a.half_width, &b.half_width);
+    add_changes(text, "half-height", &a.half_height, &b.half_height);
     // Loops over every unit even without multitexture; unread units hold zero in both snapshots,
     // so they never show up.
     for (int unit = 0; unit < UNITS; unit++) {
         std::string n = std::to_string(unit);
-        if (a.texture_2d[unit] != b.texture_2d[unit])
-            text += " texture-2d-unit-" + n;
-        // Shows the old and new texture names, for example "(0->5)" when a step leaves texture 5
-        // bound where none was.
-        if (a.bound_texture[unit] != b.bound_texture[unit])
-            text += " bound-texture-unit-" + n + "(" + std::to_string(a.bound_texture[unit]) + "->" + std::to_string(b.bound_texture[unit]) + ")";
-        if (unit < MATRIX_UNITS && (a.texture_depth[unit] != b.texture_depth[unit] ||
-                                    memcmp(a.texture_matrix[unit], b.texture_matrix[unit], sizeof a.texture_matrix[unit])))
-            text += " texture-matrix-unit-" + n;
-    }
-    if (a.texture_environment != b.texture_environment)
-        text += " texture-environment";
+        add_changes(text, "texture-2d-unit-" + n, &a.texture_2d[unit], &b.texture_2d[unit]);
+        add_changes(text, "bound-texture-unit-" + n, &a.bound_texture[unit], &b.bound_texture[unit]);
+        if (unit < MATRIX_UNITS) {
+            add_changes(text, "texture-depth-unit-" + n, &a.texture_depth[unit], &b.texture_depth[unit]);
+            add_changes(text, "texture-matrix-unit-" + n, a.texture_matrix[unit], b.texture_matrix[unit], 16);
+        }
+    }
     for (int i = 0; i < CLIENT_ARRAY_COUNT; i++)
-        if (a.client_array[i] != b.client_array[i])
-            text += std::string(" ") + CLIENT_ARRAY_NAMES[i];
+        add_changes(text, CLIENT_ARRAY_NAMES[i], &a.client_array[i], &b.client_array[i]);
     for (int unit = 0; unit < CLIENT_UNITS; unit++)
-        if (a.texture_coordinate_array[unit] != b.texture_coordinate_array[unit])
-            text += " texture-coordinate-array-unit-" + std::to_string(unit);
-    if (a.program != b.program || a.shader_slot != b.shader_slot)
-        text += " shader";
-    if (a.framebuffer != b.framebuffer)
-        text += " framebuffer";
-    if (a.viewport[0] != b.viewport[0] || a.viewport[1] != b.viewport[1] || a.viewport[2] != b.viewport[2] ||
-        a.viewport[3] != b.viewport[3])
-        text += " viewport";
-    if (memcmp(a.light_model_ambient, b.light_model_ambient, sizeof a.light_model_ambient) ||
-        memcmp(a.front_diffuse, b.front_diffuse, sizeof a.front_diffuse))
-        text += " lighting-values";
-    // Alpha function, shade model, cull face mode, front face and colour mask are not named above,
-    // so a change in only these shows as " other".
+        add_changes(text, "texture-coordinate-array-unit-" + std::to_string(unit), &a.texture_coordinate_array[unit],
+                    &b.texture_coordinate_array[unit]);
+    add_changes(text, "light-model-ambient", a.light_model_ambient, b.light_model_ambient, 4);
+    add_changes(text, "front-diffuse", a.front_diffuse, b.front_diffuse, 4);
+    // Every field is named above; " other" is left for one added to GlState and not named yet.
     return text.empty() ? " other" : text;
 }
 
@@ -424,6 +439,43 @@
 }
 
 }  // namespace
+
+// The failure text alone, on snapshots made by hand: no window is needed.
+TEST(GlStateDifference, NamesTheChangedFieldsWithTheirValues)
+{
+    const struct Case {
+        const char *text;
+        void (*change)(GlState &state);
+    } cases[] = {
+        {" depth-test(off->on)", [](GlState &s) { s.enabled[1] = GL_TRUE; }},
+        {" attrib-depth(0->1)", [](GlState &s) { s.attrib_depth = 1; }},
+        {" alpha-function(0->516)", [](GlState &s) { s.alpha_function = GL_GREATER; }},
+        {" shade-model(0->7424)", [](GlState &s) { s.shade_model = GL_FLAT; }},
+        {" cull-face-mode(0->1028)", [](GlState &s) { s.cull_face = GL_FRONT; }},
+        {" front-face(0->2304)", [](GlState &s) { s.front_face = GL_CW; }},
+        {" modelview[14](0->-1.5)", [](GlState &s) { s.modelview[14] = -1.5f; }},
+        {" depth-mask(off->on)", [](GlState &s) { s.depth_mask = GL_TRUE; }},
+        {" colour-mask[2](off->on)", [](GlState &s) { s.colour_mask[2] = GL_TRUE; }},
+        {" viewport[2](0->640)", [](GlState &s) { s.viewport[2] = 640; }},
+        {" bound-texture-unit-2(0->5)", [](GlState &s) { s.bound_texture[2] = 5; }},
+        {" texture-matrix-unit-1[5](0->3)", [](GlState &s) { s.texture_matrix[1][5] = 3.0f; }},
+    };
+    GlState before, together;
+    memset(&before, 0, sizeof before);
+    memset(&together, 0, sizeof together);
+    for (const Case &c : cases) {
+        GlState after;
+        memcpy(&after, &before, sizeof after);
+        c.change(after);
+        EXPECT_FALSE(before == after) << c.text;
+        EXPECT_EQ(describe_difference(before, after), c.text);
+        c.change(together);
+    }
+    // No change hides another.
+    std::string all = describe_difference(before, together);
+    for (const Case &c : cases)
+        EXPECT_NE(all.find(c.text), std::string::npos) << c.text << " is not in" << all;
+}
 
 TEST_F(OverlayWindow, EveryDrawingStepGivesBackTheStateItFound)
 {
